The knob tests can only count matching pixels over a whole image, so they cannot tell where the value arc lies. An arc drawn from the wrong end, with the same length, gives the same count. Please also test that the enabled knob's arc starts on the left and grows clockwise as the value rises, because that direction is what a user reads from the knob.

`countPixels` loops over the full height and width of the image and returns one total. That answers whether a colour appears and roughly how much of it there is, but it discards the position of each match. For a value arc the position matters: a knob that fills from the maximum end backwards looks wrong to a user, yet it yields the same kind of total as a correct one.

The painted knob runs from -2.4 to 2.4 radians, with angle 0 pointing straight up and positive angles going clockwise. Position 0.7 therefore ends at 0.96, and a correct arc spans 3.36 radians. An arc drawn backwards from 2.4 to -0.96 also spans 3.36 radians, so a count over the whole image is about equal for both. Position 0.3 separates the two cases clearly. The correct arc runs from -2.4 to -0.96 and stays in the left half, while the reversed one runs from 2.4 to 0.96 and stays in the right half. With separate counts for each half, the correct arc gives a positive left count and a right count of 0, and the reversed arc gives the opposite.

I move the loop into `countPixelsIn`, which takes a rectangle, and let `countPixels` call it with `image.getBounds()`. Existing calls keep their signature and still scan the same pixels. A defaulted rectangle parameter on `countPixels` would also work, but an empty rectangle would then have to mean the whole image, which is a surprising reading of an empty area. Comparing against a stored reference picture would pin down far more than the direction, and it would break with any restyling of the knob.

The new test measures the accent colour in both halves at 0.3, 0.7 and 1.0. At 0.3 I expect some accent on the left and none on the right. At 0.7 the left count has to be larger than at 0.3, and the right half has to contain some accent. At 1.0 the right count has to exceed the one at 0.7, because the arc then continues from 0.96 to 2.4. Together these checks cover the starting side, the direction and the growth. They rely on the accent colour being used only for the arc, which is probably so but depends on the drawing code.

I avoid position 0.5 on purpose. The arc would end exactly at the top, on the border between the halves, where a rounded end or a soft edge could put a few pixels on the right. At 0.3 the end lies well away from that border. I also compare counts with each other or with 0 instead of writing down exact pixel numbers, since those depend on the stroke width and on antialiasing. The 140 x 140 image divides evenly into two halves of 70 columns, so no column is skipped or counted twice.

@@ -112,13 +112,18 @@
     return image;
 }
 
-int countPixels (const juce::Image& image, std::function<bool (juce::Colour)> match)
+int countPixelsIn (const juce::Image& image, juce::Rectangle<int> area, std::function<bool (juce::Colour)> match)
 {
     int n = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
             n += match (image.getPixelAt (x, y)) ? 1 : 0;
     return n;
+}
+
+int countPixels (const juce::Image& image, std::function<bool (juce::Colour)> match)
+{
+    return countPixelsIn (image, image.getBounds(), match);
 }
 
 // The alpha limit leaves out soft edges, and each channel may be off by up to 5. The channel
@@ -150,6 +155,33 @@
             << w << "x" << h;
 }
 
+
+TEST (LookAndFeel, KnobValueArcStartsOnTheLeftAndGrowsClockwise)
+{
+    struct Arc
+    {
+        int left, right;
+    };
+    // Accent pixels in the left and right halves of the 140 px wide image.
+    const auto measure = [] (float position)
+    {
+        const auto isAccent = [] (juce::Colour c) { return nearColour (c, palette::accent); };
+        const auto image = paintKnob (140, 140, position, true);
+        return Arc { countPixelsIn (image, { 0, 0, 70, 140 }, isAccent),
+                     countPixelsIn (image, { 70, 0, 70, 140 }, isAccent) };
+    };
+    // Angle 0 points straight up and positive angles go clockwise. The arc starts at -2.4 and
+    // ends at -0.96, 0.96 and 2.4, so only the first one stays left of the centre.
+    const auto low = measure (0.3f);
+    const auto high = measure (0.7f);
+    const auto full = measure (1.0f);
+
+    EXPECT_GT (low.left, 0);
+    EXPECT_EQ (low.right, 0) << "the arc must not start at the maximum";
+    EXPECT_GT (high.left, low.left);
+    EXPECT_GT (high.right, 0);
+    EXPECT_GT (full.right, high.right);
+}
 
 TEST (LookAndFeel, PopupMenuSeparatorHighlightAndTickAtTheirPixels)
 {
